The snapshot JSON writer depends on rules that nothing enforces: an object's keys go out in byte order, each once, and every key gets a value. A call site that breaks one silently produces reordered, duplicated or malformed output. Debug builds should stop at the offending object when this happens, so the mistake surfaces during development. Output for correct call sites must stay the same.

`Object::key` trusts its callers completely. It writes a comma if needed, then the quoted name and a colon, and its only memory of earlier calls is `first_`. The rule that a caller must write a value before calling `key` again exists only as a comment. Order matters too, because this text is meant to match the document that the JSON tree gives, where the keys are sorted. `quillmere sample --json` prints one such line per tick, so a misplaced member would reach readers without any warning.

Two small inputs show the gap. On an empty string, writing `cpu` as 1 and then `app` as 2 gives `{"cpu":1,"app":2}` today, which parses but is in the wrong order. With the new lines the second call compares `cpu` with `app`, finds that the order does not rise, and asserts. If `cpu` gets no value before `user` is written as 2, the present result is `{"cpu":,"user":2}`, which is not JSON. In the new version `valueStart_` is 7 after the `cpu` key and the string is still 7 long at the next call, so `hasValue` is false and the assertion fires. Written in order with values, the same keys produce the same bytes as before.

I put the checks in `Object` because every key passes through `key`, so new members are covered without any work at their call sites. Sorting the keys at run time would hide the mistake and bring back the buffering that direct writing avoids. An assertion suits a rule that only a programmer can break, and it compiles away under `NDEBUG`. What remains there is storing a `string_view` and a size per key. The comparison is strict, so a repeated key is caught as well, and `string_view` compares bytes as unsigned values, which is the byte order wanted here.

The last key of an object has no later `key` call to check it, so the destructor checks it before writing the brace. That needs care: if an append throws between a key and its value, the destructor runs during unwinding, and an assertion there would abort and hide the real exception. Consulting `std::uncaught_exceptions` avoids that. Keeping `last_` as a view also means that a name must live until the next key is written, which string literals do, and the comment on `key` now says so.

The value check has a limit: it sees that something follows the colon, not that it is exactly one complete value, so the comment about writing one value stays. The existing call sites still have to satisfy the order rule, and a test that serialises a fully populated snapshot in a build with assertions enabled should confirm it. It should fill the optional GPU fields and include at least one process, sensor and fan, since an empty snapshot probably never reaches those objects.

@@ -8,7 +8,9 @@
 #include "fmt/SnapshotJsonLine.h"
 
 #include <array>
+#include <cassert>
 #include <concepts>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,24 +29,40 @@
     // Object's scope is exactly its object's extent. A nested Object must therefore go out of
     // scope before the parent writes its next key.
     explicit Object(std::string& out) : out_(out) { out_ += '{'; }
-    ~Object() { out_ += '}'; }
+    ~Object() {
+        // The last key needs its value too. An append that throws may unwind through here between
+        // a key and its value; that is not the call site's mistake, so it is let through.
+        assert((hasValue() || std::uncaught_exceptions() > 0) && "the last key has no value");
+        out_ += '}';
+    }
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
 
-    // Writes the key and returns the text its value goes to.
+    // Writes the key and returns the text its value goes to. Debug builds assert that the keys
+    // rise strictly in byte order and that the previous key got a value. The name is remembered
+    // for that, so it must stay alive until the next key is written, as a literal does.
     std::string& key(std::string_view name) {
+        assert(hasValue() && "the previous key has no value");
+        assert((first_ || last_ < name) && "keys must be in byte order, each written once");
         // A comma precedes every key but the first. The caller must write exactly one value to the
         // returned string before calling key again, or the text is not valid JSON.
         out_ += first_ ? "\"" : ",\"";
         first_ = false;
+        last_ = name;
         out_ += name;
         out_ += "\":";
+        valueStart_ = out_.size();
         return out_;
     }
 
 private:
+    // True before the first key, and after that once any text follows the latest key's colon.
+    bool hasValue() const { return out_.size() > valueStart_; }
+
     std::string& out_;
     bool first_ = true;
+    std::string_view last_;  // the latest key
+    size_t valueStart_ = 0;  // where the latest key's value begins in out_
 };
 
 void put(std::string& out, double value) { appendJsonNumber(out, value); }
